Starting the legacy supplicant on an interface that already has one leaves both processes running. They compete for the same association, and the pid file can only name one of them. If the new configuration has no network to join, the old supplicant also keeps running on settings that no longer apply.

A legacy start should leave at most one supplicant on the interface, following the current configuration, and none when there is no file to run on. If the old one cannot be ended, log that and start no second one. Also log a start that fails.

start_legacy_supplicant renders the configuration, hands it to apply, and returns at once if apply says there is nothing to run on. Otherwise it builds an argument vector and runs wpa_supplicant. Nowhere between these steps does it ask whether a supplicant is already running on the interface. The function therefore behaves as if each call were the first one since boot, although the supplicant service can be invoked again for the same interface at any time.

Two situations go wrong because of this. On a second successful start, the new process runs beside the old one, with the same interface and the same -P path. Both try to control the association, and the pid file can hold only one process id, so the older process is lost to anything that goes by that file. On a start where apply returns false, the early return leaves the old process alone, and it carries on with the network and key it read when it started.

The comment at the top of the file says that the configuration file is removed so that no supplicant ever starts on a stale one. That covers future starts, but it does nothing about a process that has already read the old file. Ending the running supplicant closes the same gap for the legacy path, and I extend that comment so that it states the new behaviour.

The obvious tool for finding the process is daemon_pid, which checks that the pid in a pid file still belongs to the right program. It gives one pid at most, though, and the case I care about is exactly the one where two processes share a pid file path. I therefore go through pids_of and keep each process for which process_runs finds the pid file path among its arguments. This works because the path is passed as a separate word after -P. It finds a process whose pid file has been overwritten or deleted, and it does not match the supplicant of another interface, whose path is different.

Stopping is done in two steps. Each supplicant found gets SIGTERM first, so that it can leave its network and release the driver in its normal way. I then poll up to 20 times with 100000 microseconds between checks, which is two seconds. If one is still there, the same routine runs again with SIGKILL and the same limit. The worst case is therefore about four seconds of waiting, while an interface with no supplicant pays only for one look through the process list.

The wait asks process_runs about each pid instead of using kill with signal 0. A pid can be given to another program between two polls, and a bare existence test would then wait for a stranger or, on the second round, send it SIGKILL. Checking the program name and the pid file word before each signal and on each poll avoids that. It also means a process that is gone before the signal is simply skipped.

Once they have all ended, I remove the pid file. A supplicant that exits on SIGTERM normally removes it itself, but one that was killed does not. This matters most when no new process follows: the supervision restarts a dead daemon, and a leftover pid file would probably look like one. If the file is already gone, unlink fails harmlessly.

The order in start_legacy_supplicant needs some care. I keep render and apply first and remember the result, then stop the old process, then return if the result was false. Writing first keeps the time without a supplicant short, because the old one stays associated while the file is prepared. Stopping comes before the iwpriv hostroaming call of the EAP form, so a supplicant that resets driver settings as it exits cannot undo that call afterwards. The stop must not sit behind a short-circuit on the result of apply, or the case with no network would be missed again.

I considered leaving a running supplicant alone when its file has not changed, since the file writer already skips identical rewrites. The command line also depends on the bridge and the debug flag, however, and the legacy interface may have been made anew under the same name. An explicit start is a request for a fresh process, so I always replace it. I also keep the stop out of apply, because write_supplicant_conf uses apply too and its job is only to write the file.

If a process survives even SIGKILL, for instance because it is stuck in the driver, stop_supplicants logs that and returns false, and nothing new is started. Starting anyway would bring back the two competing processes. Replacing the old supplicant also makes a failed start more costly, because nothing is left on the interface afterwards. The status of log_eval_argv is ignored at present, so I log it when it is not 0.

Take ath0 as an example, with a supplicant running as pid 410. Today, a second start with a valid configuration leaves 410 running and adds another process, say 523. With the change, 410 gets SIGTERM, its exit is awaited, and only 523 remains. If the second start finds no network to join, today 410 stays on the old one, whereas afterwards nothing runs and the pid file is gone. With no supplicant running at the outset, running_supplicants is empty, no signal is sent, and the same command is run as before.

A test should use a long-running stand-in program named wpa_supplicant that records its pid. It should pin down that two starts leave one process, that a start without a usable configuration leaves none and no pid file, and that a supplicant for a different interface survives both. A stand-in that ignores SIGTERM covers the SIGKILL round. The signatures of start_legacy_supplicant and supplicant_main stay as they are, so callers need no change.

@@ -3,10 +3,19 @@
 // in /tmp/<if>/ (a directory only root enters) are mode 0600 from
 // creation: they hold the keys.  When the interface's security is a form
 // the supplicant does not serve, or a value it could not take, the file is
-// removed, so that no supplicant ever starts on a stale one.
+// removed, so that no supplicant ever starts on a stale one.  A start for
+// the legacy driver replaces the supplicant already running on the
+// interface: two on one interface would take the association from each
+// other, and the earlier one still follows the file as it was.  When there
+// is no file to start on, the running one is ended all the same.
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/platform/board/board.h"
 #include "framework/platform/files/safefile.h"
@@ -25,6 +34,11 @@
 namespace {
 
 const char kTag[] = "wpa_supplicant";
+const char kProgram[] = "wpa_supplicant";
+
+// How long a signalled supplicant gets to end: 20 polls, 100 ms apart.
+constexpr int kStopPolls = 20;
+constexpr useconds_t kStopPollUs = 100000;
 
 bool usable_ifname(const char *ifname) {
   if (ifname && sv_valid_ifname(ifname)) return true;
@@ -41,6 +55,15 @@
     f.beacon_limit = info.beacon_limit;
   }
   return f;
+}
+
+// The supplicants started with pidfile, known by that word among their
+// arguments: the file itself names one at most, and may be gone.
+std::vector<pid_t> running_supplicants(const std::string &pidfile) {
+  std::vector<pid_t> running;
+  for (pid_t pid : pids_of(kProgram))
+    if (process_runs(pid, kProgram, pidfile)) running.push_back(pid);
+  return running;
 }
 
 // The security LED of the interface's radio (radios 0 and 1 have one).
@@ -82,6 +105,34 @@
   return render_supplicant_conf(store_view(), ifname, adhoc, facts);
 }
 
+// Sends sig to those of pids that still are supplicants of pidfile and
+// waits for them to end; false when one outlasts the wait.
+bool end_supplicants(const std::vector<pid_t> &pids, const std::string &pidfile, int sig) {
+  auto runs = [&pidfile](pid_t pid) { return process_runs(pid, kProgram, pidfile); };
+  for (pid_t pid : pids)
+    if (runs(pid)) kill(pid, sig);
+  for (int polls = kStopPolls; std::any_of(pids.begin(), pids.end(), runs); polls--) {
+    if (polls == 0) return false;
+    usleep(kStopPollUs);
+  }
+  return true;
+}
+
+// Ends every supplicant running on the interface and removes the pid file
+// a killed one leaves; false when one is still there.
+bool stop_supplicants(const char *ifname) {
+  std::string pidfile = supplicant_pid_path(ifname);
+  std::vector<pid_t> pids = running_supplicants(pidfile);
+  if (pids.empty()) return true;
+  orvane_loginfo(kTag, "%s: ending the supplicant running on it", ifname);
+  if (!end_supplicants(pids, pidfile, SIGTERM) && !end_supplicants(pids, pidfile, SIGKILL)) {
+    orvane_loginfo(kTag, "%s: the running supplicant does not end, no other is started", ifname);
+    return false;
+  }
+  unlink(pidfile.c_str());
+  return true;
+}
+
 }  // namespace
 
 void write_supplicant_conf(const char *ifname, int adhoc) {
@@ -95,7 +146,9 @@
   facts.legacy = true;
   facts.ssid = ssid ? ssid : "";
   SupplicantConf conf = render(ifname, false, facts);
-  if (!apply(ifname, conf)) return;
+  bool have_file = apply(ifname, conf);
+  // With or without a new file, the running one follows an old configuration.
+  if (!stop_supplicants(ifname) || !have_file) return;
   std::string bridge = bridge_of(ifname);
   if (conf.form == SupplicantForm::Eap) {
     eval_va("iwpriv", ifname, "hostroaming", "2");
@@ -105,11 +158,13 @@
   std::string mode = nvram_nget("%s_mode", ifname);
   bool bridged = (mode == "wdssta" || mode == "mesh" || mode == "wdssta_mtik") &&
                  nvram_nmatch("1", "%s_bridged", ifname) && !bridge.empty();
-  std::vector<std::string> argv = {"wpa_supplicant", "-P", supplicant_pid_path(ifname)};
+  std::vector<std::string> argv = {kProgram, "-P", supplicant_pid_path(ifname)};
   if (bridged) argv.insert(argv.end(), {"-b", bridge});
   argv.insert(argv.end(), {supplicant_debug_flag(store_view(), ifname), "-Dwext", std::string("-i") + ifname, "-c",
                            supplicant_conf_path(ifname)});
-  log_eval_argv(argv);
+  // The earlier supplicant is gone: a failed start leaves the interface without one.
+  int status = log_eval_argv(argv);
+  if (status != 0) orvane_loginfo(kTag, "%s: the supplicant did not start, status %d", ifname, status);
 }
 
 int supplicant_main(int argc, char **argv) {
